The single show that a source preview presents is often the only hint that a feed's times are right, yet the choice can mislead. It may come from days ago although another channel has evening news today. It may carry an end before its start, or have no title. A prime-time pick may be over by 20:00 while another channel has a show on at that hour. Channels whose language could not be told may outvote the real common language. The preview should present a titled, plausible show, prefer current ones, and still present a past or early-ending one when nothing better exists.

The preview presents one show so that a person can see at a glance whether a feed makes sense. That show passes through three stages: `programme` reads the start and the stop, `addNews` keeps the best candidate of each channel, and `chooseNews` picks one channel. Each stage has a small gap, and together the gaps let a misleading show through. I treat them as one problem, because the visible result is the same: the preview names a show that it should not have chosen, or describes it wrongly.

The first gap is in `programme`. A stop that is not after the start is dropped for `addTimes`, but `addNews` still receives it as written. `addNews` guards only the computation of `minutes` against such a stop, while the `keep` lambda passes it straight to `title.show(start, stop)`. For news that start at 19:00 with a stop of 18:30, the length is therefore 0 minutes, yet the kept show says that it ends at 18:30. With the new lines the stop is reset before either function sees it, so the show still has a length of 0 but carries no end.

I prefer to clean the stop once in `programme` rather than add a second guard inside `keep`. Both callees then work with the same meaning: a stop, if there is one, lies after the start. The condition in `addNews` becomes a plain check for presence, and no later use of the stop there can forget the comparison. The result of `minutes` does not change for any input, because an unusable stop gave 0 before and a missing one gives 0 as well.

The second gap is that `keep` never looks at the title. News need a title to be recognised as news, but a prime-time show is accepted by its start alone. A programme at 20:00 without a title has `beforePrime` 0, which is the best possible value for its day, so it displaces a titled film that starts at 19:30. I let `keep` build the show first and store it only if its title is not empty. This also covers a title element that holds nothing but blanks or markup, which a check of the raw text would miss.

The cost of that check stays small. The show is still built only when its rank would win, as today. The one difference is that an untitled show no longer sets the bar, so later shows of the channel are compared with the last titled candidate.

The third gap concerns prime time itself. The preview is documented to fall back to a channel's show at 20:00, but a show qualifies merely by starting less than three hours before that. A quiz from 19:00 to 19:45 counts with `beforePrime` 60, although nothing of it is on at 20:00. If its channel has 200 shows and another channel of equal standing has a film from 19:30 to 21:00 but only 80 shows, the quiz is presented today.

I considered not counting such shows as prime at all. That would leave some sparse feeds with no presented show where they have one now, and a weak hint is better than none. So the show is kept, but `kMissesPrime`, which is 180, is added to its second rank value. The quiz gets 240 and the film gets 30. Since `beforePrime` of a prime show is always below 180, the two groups cannot overlap. A show that starts at 20:00 exactly has `beforePrime` 0 and any usable stop is later, so it is never marked as missed. A show without a stop is not marked either, because nothing says that it is over.

The fourth gap is in `chooseNews`, where channels are compared by `reason` and then by their number of shows. The day of the candidate plays no part, although `addNews` has already put it into the rank. Suppose two channels have `reason` 0. One has 300 shows and its only evening news were three days ago, so its day rank is 1003. The other has 120 shows and news today, with day rank 0. The present pairs are (0, -300) and (0, -120), so the stale news win.

With the new lines the comparison starts with whether the day is upcoming, then whether the show misses 20:00, then `reason`, then the number of shows. The first channel gets (true, false, 0, -300) and the second gets (false, false, 0, -120), so today's news win. I put the day before `reason` deliberately: news from a less known channel that are still current say more about a feed than old news from a famous one. When every candidate is past, the first element is equal everywhere and the order is decided by the other three.

To read the day back from a rank, `kFar` has to be known outside `rankOfDay`, so it moves to the namespace beside a small `isUpcoming`. The ranks themselves keep their values. A date more than 1000 days ahead ranks above `kFar` and so falls into the same group as past days. I accept that, because such a date is almost certainly an error in the feed and should not beat a show of this week.

The last gap is the common language. `language` starts empty, and the loop compares each count with `preview.languages.value(language)`, which at that point is the count of channels whose language could not be told. With six such channels and four German ones, 4 > 6 is false and the common language stays empty. The German channels then get 1 from `reason` and the undetermined ones get 0, which is the wrong way round. The new loop skips the empty key and counts from 0, so German is chosen.

`SourcePreview` also declares `commonLanguage()`, which is documented as empty if none could be told. I keep the loop here, because its rule for equal counts is stated in place and I would have to check that the other function shares it. If no language could be told at all, `language` remains empty and all channels with shows match it, exactly as they do now.

I leave the order between evening news and prime time alone. News are still tried first across all channels, and prime-time shows only when no channel has evening news, even if those news are past. Their second rank value is zero or negative, so the test against `kMissesPrime` is always false for them and the same comparison serves both kinds.

Tests should pin each case with two channels where the larger one holds the worse show: news three days old against news today, a show that ends at 19:45 against one that runs past 20:00, and undetermined channels outnumbering German ones. Further cases are an evening news show with a stop before its start, whose presented end must be empty, and an untitled show at 20:00 beside a titled one at 19:30. It is equally important to check the fallbacks: a feed with only past news, and one with only a show that is over by 20:00, must still present that show.

@@ -2,8 +2,9 @@
  * Builds a source preview from a feed's channel and programme elements, one call per element,
  * followed by a single finish call. Each channel gathers names, an icon, a language sample, its
  * span of starts, a running show, and candidate evening news and prime-time shows. Finish sums the
- * channels, picks one news show to present, and adds warnings, among them a shifted-zone warning
- * drawn from the collected news.
+ * channels, picks one show to present, and adds warnings, among them a shifted-zone warning drawn
+ * from the collected news. The show is evening news if any channel has them, otherwise a prime-time
+ * show; one of today or of a day to come goes before one that is past.
  */
 #include "parsers/own/PreviewFeed.h"
 
@@ -12,6 +13,7 @@
 #include "text/language/LanguageGuess.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace guide {
 
@@ -42,6 +44,9 @@
 // A show counts as prime if it starts after 17:00 and no later than 20:00: at 20:00 it is 0
 // minutes before prime, at 17:00 it is 180 and fails.
 constexpr std::chrono::hours kLongestBeforePrime{3};
+/// Added to the minutes before prime of a show that is over by 20:00. It then ranks behind every show of its
+/// day that may still be on, as those have fewer minutes than this.
+constexpr int kMissesPrime = static_cast<int>(std::chrono::minutes(kLongestBeforePrime).count());
 
 QString textOf(std::string_view content) {
     return QString::fromStdString(elementText(content.substr(0, kLongestName))).simplified();
@@ -55,11 +60,19 @@
             text.startsWith("https://"_L1, Qt::CaseInsensitive) || text.startsWith("//"_L1));
 }
 
+/// Ranks up to this are those of today and the days to come.
+constexpr qint64 kFar = 1'000;
+
+/// Whether a day of this rank is today or to come. Days that are years away are most likely errors and count
+/// as little as those past.
+bool isUpcoming(int rankOfDay) {
+    return rankOfDay <= kFar;
+}
+
 /// Today first, then the days to come, then those past.
 int rankOfDay(qint64 daysFromToday) {
     // Today ranks 0 and tomorrow 1; yesterday ranks 1001 and two days ago 1002; everything is
     // capped at 2000.
-    constexpr qint64 kFar = 1'000;
     return static_cast<int>(std::min(daysFromToday >= 0 ? daysFromToday : kFar - daysFromToday, 2 * kFar));
 }
 
@@ -163,11 +176,13 @@
         addSample(channel, content);
     }
     if (const auto start = moment("start")) {
-        const auto stop = moment("stop");
+        auto stop = moment("stop");
+        // A stop not after the start says nothing: the show is treated as one without an end.
+        if (stop && *stop <= *start) {
+            stop.reset();
+        }
         ++channel.found.shows;
-        // A stop not after the start is ignored for running times, though addNews still receives
-        // it.
-        addTimes(channel, title, *start, stop && *stop > *start ? stop : std::nullopt);
+        addTimes(channel, title, *start, stop);
         addNews(channel, title, *start, stop);
     }
     return false;
@@ -220,8 +235,14 @@
 void PreviewFeed::addNews(Channel& channel, const Title& title, Moment start, std::optional<Moment> stop) {
     // Pairs compare day rank first, then the second value; the lower rank wins.
     const auto keep = [&](std::optional<Candidate>& best, std::pair<int, int> rank) {
-        if (!best || rank < best->rank) {
-            best = Candidate{rank, title.show(start, stop)};
+        if (best && rank >= best->rank) {
+            return;
+        }
+        PreviewShow show = title.show(start, stop);
+        // A show without a title tells a person nothing, so it must not displace one that has a
+        // title.
+        if (!show.title.isEmpty()) {
+            best = Candidate{rank, std::move(show)};
         }
     };
     const bool news = isNews(title.raw);
@@ -235,14 +256,17 @@
     }
     const int day = rankOfDay(m_today.daysTo(m_local.dateAt(start)));
     if (isPrime) {
-        keep(channel.prime, {day, beforePrime});
+        // A show that is over by 20:00 is kept all the same: there may be nothing better.
+        const bool isMissed = stop && *stop - start <= std::chrono::minutes(beforePrime);
+        keep(channel.prime, {day, isMissed ? beforePrime + kMissesPrime : beforePrime});
     }
     if (!news) {
         return;
     }
     ++channel.newsShows;
-    const auto minutes = stop && *stop > start ? std::chrono::floor<std::chrono::minutes>(*stop - start)
-                                               : std::chrono::minutes{0};
+    // A stop, if there is one, is after the start.
+    const auto minutes =
+        stop ? std::chrono::floor<std::chrono::minutes>(*stop - start) : std::chrono::minutes{0};
     if (time >= kEveningBegins && time < kEveningEnds) {
         // Same day rank: the longer news wins, so 90 and 120 minutes tie.
         keep(channel.news, {day, -static_cast<int>(std::min(minutes, kLongestNews).count())});
@@ -296,27 +320,38 @@
 }
 
 void PreviewFeed::chooseNews(SourcePreview& preview) {
+    // Stays empty if no language could be told; then all channels with shows have the common one.
     QString language;
+    int most = 0;
     for (const auto& [each, channels] : preview.languages.asKeyValueRange()) {
         // The most common channel language wins; on equal counts the earlier key in map order
-        // stays.
-        language = channels > preview.languages.value(language) ? each : language;
+        // stays. The empty key counts channels whose language could not be told, which is no
+        // language that they have in common.
+        if (!each.isEmpty() && channels > most) {
+            language = each;
+            most = channels;
+        }
     }
     // The news of a channel that shows little else, or in another language, are known to fewer people.
     const auto reason = [&language](const Channel& channel) {
-        // A channel where news make up more than a fifth of its shows gets 2, and one in another
-        // language gets 1, so 0 is best.
+        // A channel where news make up more than a fifth of its shows gets 2, and one whose language
+        // is not the common one gets 1, so 0 is best.
         return (channel.newsShows * kNewsPart > channel.found.shows ? 2 : 0) +
                (channel.found.language == language ? 0 : 1);
     };
     // Prime-time shows are considered only when no channel has evening news.
     for (const auto candidate : {&Channel::news, &Channel::prime}) {
+        // Only for channels that have such a candidate.
+        const auto rank = [&reason, candidate](const Channel& each) {
+            const auto& [day, fit] = (each.*candidate)->rank;
+            // However well known its channel is, a past show goes behind those of today and the days
+            // to come, and one that is over by 20:00 behind those that may be on then. The fit of
+            // news is never positive, so they miss nothing. On equal reasons, the channel with more
+            // shows wins.
+            return std::tuple(!isUpcoming(day), fit >= kMissesPrime, reason(each), -each.found.shows);
+        };
         const Channel* best = nullptr;
         for (const Channel& channel : m_channels) {
-            const auto rank = [&reason](const Channel& each) {
-                // On equal reasons, the channel with more shows wins.
-                return std::pair(reason(each), -each.found.shows);
-            };
             if (channel.*candidate && (!best || rank(channel) < rank(*best))) {
                 best = &channel;
             }
